A button can be set to a shortcut, and StartProgram starts what that shortcut names. When the target is itself a `.lnk` file, though, that second shortcut is treated as the program to run, so the button does not open what the person chose. A shortcut that leads to another shortcut should start the program at the end of the chain. A shortcut's own arguments should replace those handed to it, as they do today for a single shortcut. Shortcuts that lead back to each other must not hang the service. Shortcuts that name a program directly should behave as before.

StartProgram resolves a shortcut exactly once. If `path` ends in `.lnk` and is shorter than MAX_PATH, it asks SHGetShortcutTarget for the target, resolves an alias if the target starts with a colon, splits the command line and takes the front part as `program`. Nothing checks whether that front part is again a shortcut. A `.lnk` file is not an executable, so starting it as a program probably fails and ends in ReportStartFailure.

This is a realistic setup. A person can easily make a shortcut to an entry that is already a shortcut, for instance one in the start menu. An alias can lead to the same place, because ResolveAlias replaces the target with a command line from the registry, and that command line may name a `.lnk` file. The action executor passes the slot's `programPath` and `programArgs` straight to StartProgram, so this function is the right place to handle the chain for a configured button.

The natural step is to repeat the resolution until the program is no longer a shortcut. The obstacle is storage. At present `program` and `arguments` both point into the single `target` buffer, because SplitCommandLine cuts the text in place. A second call to SHGetShortcutTarget with the same buffer would overwrite the path that `program` points to, and also any arguments kept from the first shortcut.

So I want the result of the chain in its own record, with one buffer for the program and one for the arguments, and `target` used only as the scratch buffer of the current step. Each of the two buffers has the same size as `target`, SHORTCUT_TARGET_CHARS + 1. A part of the split text can never be longer than the whole, so CopyBounded cuts nothing there. The record lives in StartProgram itself, so the pointers taken from it stay valid until the command line has been copied with CopyText.

I considered letting StartProgram call itself with the split program and arguments, which would be the shortest to write. Every level would then hold its own buffers on the stack, and the limit on the depth would need an extra parameter or a second function anyway. A loop keeps the stack use fixed and puts the limit in one visible condition.

Reading one shortcut becomes a function of its own, ReadShortcut. It holds the extension test, the length test, the writable copy of the path, the forced terminator and the alias step, all in the order they have now. It answers false when the path is not a shortcut, is too long or cannot be read. In each of these cases the present code also leaves `program` and `arguments` alone, so a plain executable path still goes through untouched.

The arguments need a clear rule. Today a shortcut's own arguments replace the configured ones, and a shortcut without arguments lets the configured ones through. I apply the same rule at every step, so a later shortcut's own arguments replace those of an earlier one, and a later shortcut without any leaves the earlier ones in place. An empty `arguments` buffer means that no shortcut in the chain has its own. That is unambiguous, because SplitCommandLine returns null rather than an empty rest.

Take a button set to `\Tools\Quick.lnk` with the arguments `-today`. Its target is `"\Tools\Notes.lnk"`, and the target of that one is `"\Tools\notes.exe" -new`. Under the present lines `program` becomes `\Tools\Notes.lnk` and `arguments` stays `-today`, so the second shortcut is never opened. Under the new lines the first step stores `\Tools\Notes.lnk` with empty arguments, and the second stores `\Tools\notes.exe` and `-new`. ReadShortcut then refuses the `.exe` path, the loop ends, and StartProgram continues with `\Tools\notes.exe` and `-new`.

If the target of `Quick.lnk` is instead `"\Tools\Notes.lnk" -list` and `Notes.lnk` names only `\Tools\notes.exe`, the first step stores `-list` and the second finds nothing to replace it with. The program then gets `-list`, not the configured `-today`. With a single shortcut that names `\Tools\notes.exe` directly, one step runs and gives the same program and arguments as the present block does.

Chains can be circular, and a shortcut can even name itself. Without a limit the loop would never finish, and the service would stop answering button presses. I allow eight steps, which is far more than a sensible arrangement needs. Comparing each path with all the earlier ones would find a circle sooner, but it needs more storage, and two spellings of one path would escape it. When the limit is reached, `program` is still one of the `.lnk` paths in the circle, and it goes on to the normal start attempt, which should report it like any other program that does not start.

A broken link in the middle needs no special treatment. If the second shortcut is missing, ReadShortcut returns false and `command->program` still holds that shortcut's path from the step before. That is also what `program` holds today in this situation, so a failure message built from it names the file that is really missing. The failed read clears `target`, but `next` points into the record and not into `target`, so nothing useful is lost.

Tests should pin down a chain of two shortcuts with the arguments on the first, on the second, on both and on neither, the last with configured arguments that must arrive. Another case should have an alias whose registered command line names a shortcut. A shortcut that names itself should return 1 from StartProgram instead of hanging, and a chain with a missing second shortcut should end in the failure report for that second path. The single shortcut, with and without its own arguments, is worth keeping beside these as the check that its result has not moved.

@@ -10,6 +10,7 @@
     SHORTCUT_TARGET_CHARS = 255,
     ALIAS_VALUE_BYTES = 510,
     ALIAS_VALUE_CHARS = ALIAS_VALUE_BYTES / 2,
+    MAX_SHORTCUT_STEPS = 8,  // shortcuts that lead in a circle end here
     START_ERROR_CHARS = 1024,
     STRING_START_FAILED = 552,
     STRING_ERROR_CAPTION = 551
@@ -17,6 +18,12 @@
 
 static const WCHAR kAliasKey[] = L"SOFTWARE\\Microsoft\\Shell\\Rai\\";
 enum { ALIAS_KEY_CHARS = sizeof(kAliasKey) / sizeof(kAliasKey[0]) - 1 };
+
+// What a shortcut, or a chain of them, leads to.
+struct ShortcutCommand {
+    WCHAR program[SHORTCUT_TARGET_CHARS + 1];
+    WCHAR arguments[SHORTCUT_TARGET_CHARS + 1];  // empty when no shortcut has its own
+};
 
 static bool IsShortcutPath(const WCHAR* path) {
     static const WCHAR kExtension[] = L".lnk";
@@ -52,6 +59,22 @@
     DecodeRegistryText(value, size, target, capacity);
 }
 
+// Reads the command line of one shortcut into target (SHORTCUT_TARGET_CHARS + 1
+// characters), with an alias resolved; false when path is no readable shortcut.
+static bool ReadShortcut(const WCHAR* path, WCHAR* target) {
+    if (!IsShortcutPath(path) || TextLength(path) >= MAX_PATH) return false;
+    // The shell's call takes a writable path.
+    WCHAR shortcut[MAX_PATH];
+    shortcut[0] = 0;
+    AppendBounded(shortcut, MAX_PATH, path);
+    target[0] = 0;
+    if (!SHGetShortcutTarget(shortcut, target, SHORTCUT_TARGET_CHARS + 1)) return false;
+    // Whatever the call left, the buffer ends terminated.
+    target[SHORTCUT_TARGET_CHARS] = 0;
+    if (target[0] == L':') ResolveAlias(target, SHORTCUT_TARGET_CHARS + 1);
+    return true;
+}
+
 // Splits a shortcut's command line in place: the program (quoted or up to the
 // first white space) stays at the front; the answer is the rest, or null.
 static WCHAR* SplitCommandLine(WCHAR* commandLine, WCHAR** program) {
@@ -72,6 +95,27 @@
     return *rest != 0 ? rest : NULL;
 }
 
+// Follows path from shortcut to shortcut until the program is none or the
+// steps run out. A shortcut's own arguments replace those of the ones before
+// it. False when path itself is no readable shortcut.
+static bool FollowShortcuts(const WCHAR* path, ShortcutCommand* command) {
+    command->program[0] = 0;
+    command->arguments[0] = 0;
+    WCHAR target[SHORTCUT_TARGET_CHARS + 1];
+    const WCHAR* next = path;
+    int steps = 0;
+    while (steps < MAX_SHORTCUT_STEPS && ReadShortcut(next, target)) {
+        WCHAR* program = NULL;
+        WCHAR* own = SplitCommandLine(target, &program);
+        // The next step reuses target, so both parts are copied out of it.
+        CopyBounded(command->program, program, SHORTCUT_TARGET_CHARS + 1);
+        if (own != NULL) CopyBounded(command->arguments, own, SHORTCUT_TARGET_CHARS + 1);
+        next = command->program;
+        ++steps;
+    }
+    return steps > 0;
+}
+
 static void ReportStartFailure(const WCHAR* program) {
     WCHAR text[START_ERROR_CHARS];
     text[0] = 0;
@@ -84,22 +128,10 @@
     if (path == NULL) return 0;
     const WCHAR* program = path;
     const WCHAR* arguments = args;
-    WCHAR target[SHORTCUT_TARGET_CHARS + 1];
-    WCHAR shortcut[MAX_PATH];
-    if (IsShortcutPath(path) && TextLength(path) < MAX_PATH) {
-        // The shell's call takes a writable path.
-        shortcut[0] = 0;
-        AppendBounded(shortcut, MAX_PATH, path);
-        target[0] = 0;
-        if (SHGetShortcutTarget(shortcut, target, SHORTCUT_TARGET_CHARS + 1)) {
-            // Whatever the call left, the buffer ends terminated.
-            target[SHORTCUT_TARGET_CHARS] = 0;
-            if (target[0] == L':') ResolveAlias(target, SHORTCUT_TARGET_CHARS + 1);
-            WCHAR* split = NULL;
-            WCHAR* own = SplitCommandLine(target, &split);
-            program = split;
-            if (own != NULL) arguments = own;
-        }
+    ShortcutCommand command;
+    if (FollowShortcuts(path, &command)) {
+        program = command.program;
+        if (command.arguments[0] != 0) arguments = command.arguments;
     }
     // The command line must be writable; the copy also lifts any length limit.
     WCHAR* commandLine = arguments != NULL ? CopyText(arguments) : NULL;
